Compressed pictures inside a PICT carry a transformation matrix, but only its two scales and its offset are heeded. A picture that the matrix mirrors, flips, turns upside down or turns by a quarter ends up with an empty target rectangle, so it is missing from the result although its data is intact. Such pictures should appear at the place and in the orientation that the matrix gives them, also when only a part of the picture is selected by the source rectangle. Pictures with positive scales must be drawn exactly as they are today.

The matrix of a compressed picture has nine numbers, and the present placement uses four of them. Moved takes matrix[0] and matrix[6] for the horizontal edges, and matrix[4] and matrix[7] for the vertical ones. It pairs left with left and top with top, so it assumes that both scales are positive and that the picture's axes stay where they are. Neither assumption is guaranteed by the format.

The first failure is a negative scale. Take a picture of 200 by 100 pixels that is mirrored left to right, with matrix[0] at -65536, matrix[4] at 65536 and matrix[6] at 13107200, which is 200 in 16.16. The left edge 0 goes to 200 and the right edge 200 goes to 0. Moved therefore returns left 200, top 0, right 0, bottom 100, and PictRect::IsEmpty calls that empty because left is not less than right. Draw probably paints nothing for it.

The second failure is a quarter turn. There matrix[0] and matrix[4] are 0, and the scales sit in matrix[1] and matrix[3], which the present code never reads. For the same picture turned clockwise, with matrix[1] at 65536, matrix[3] at -65536 and matrix[6] at 6553600, both horizontal edges land on 100 and both vertical ones on 0. The target has no area at all.

Sorting the edges in Moved would not be enough. The mirrored picture would then get a sensible target, but its pixels would still be read from left to right, so it would appear unmirrored. That is arguably worse than a missing picture, because the result looks plausible. The rectangle and the order in which pixels are delivered have to change together.

The stretching code takes an upright bitmap, a source part in that bitmap's coordinates and a target with ordered edges. I want to leave that contract alone and give it a picture that already looks the way it will be seen. So I reduce the matrix to a small description, Turn. It says whether rows and columns change places, and it holds the two scales that apply across and down afterwards, where a negative sign means that the direction runs backwards.

Reading that description is a matter of the matrix layout. The horizontal position is matrix[0] times x plus matrix[3] times y plus matrix[6], and the vertical one is matrix[1] times x plus matrix[4] times y plus matrix[7]. If matrix[0] and matrix[4] are both 0, the axes are exchanged and the scales are matrix[3] and matrix[1]. Otherwise they are matrix[0] and matrix[4], as they are now. I note the layout in the comment at the top, because the indices are hard to check without it.

I could build a second, turned pixel vector and leave MemoryRows as it is. That would double the memory for a large picture and add a full pass over it. MemoryRows already hides how the pixels are stored, so it is the natural place for the turn. It can hold the distance from one pixel to the next across and down, and start in whichever corner the turn puts at the upper left. Then no copy is needed.

For the mirrored example the step across becomes -1 and the step down stays 200. The first row begins at index 199 and runs down to 0. For the clockwise example the step across is -200, the step down is 1, and the first row begins at index 19800, which is the lower left pixel of the stored picture. That pixel belongs at the upper left after a clockwise quarter turn, so the arithmetic agrees with the geometry.

The present class begins with a pointer one row before the data and advances it in Next. With steps of either sign such a starting pointer could lie before or behind the vector, so I keep an index instead and only form a pointer or an element access inside To_Pixels. When the step across is 1, To_Pixels still uses std::copy_n, so upright pictures keep their fast path. Other pictures go through a plain loop with a stride.

The source rectangle needs the same treatment, because the stretching code reads it in the coordinates of the bounds. If the mirrored picture selects only its left 50 columns, the part is 0 to 50 as stored but 150 to 200 as seen. Under the same matrix the target is also 150 to 200, and its first column shows stored column 49. Without that step the wrong half of the picture would appear in the right place. The bounds go through the same function, and for a quarter turn they become 100 wide and 200 high.

Moved continues to work on the stored rectangle, since the matrix is defined on those coordinates. It exchanges the rectangle's axes when the turn does, carries both ends through the scale and offset, and takes the smaller result as the left or top edge. The mirrored picture then gets 0, 0, 200, 100 and the clockwise one 0, 0, 100, 200. The list form of std::minmax returns values, which matters here because the form with two arguments would return references to temporaries.

Existing results must not move. The part handed to Moved is never empty, since an empty source is replaced by the bounds. With positive scales the ends are therefore already in order, the rounding is the same From_Fixed, and sorting changes nothing. Turned returns its rectangle as it came, and MemoryRows steps by 1 and by the width. A matrix with a single zero scale still yields an empty target, and so does one that is all zeros, because the exchanged scales are then 0 too.

Other angles and slants are a different problem. They need a target that is not a rectangle, which the row stretching does not offer. For those I keep the present treatment, where matrix[0] and matrix[4] are taken as the scales, except that a negative one now mirrors. I test for exact zeros instead of comparing magnitudes, so that a matrix which is drawn today does not suddenly become a quarter turn. The mask needs no turning, because PictStretch describes it as lying on the canvas.

A test should use a small picture whose pixels all differ, for instance 3 by 2, so that any wrong step or corner shows. It should pin down the mirrored, flipped and half-turned cases and both quarter turns. It should also cover an exchange of axes without a negative scale, which is a reflection in the diagonal. One case needs a source rectangle that is off centre, and one should repeat a plain scale and offset to show that its output is unchanged.

@@ -3,6 +3,8 @@
 //   rect 54 mode   56 source rect   64 accuracy   68 bytes of a mask region, 4   72 the matte's description
 //   and bytes, the region, the description of the picture, its bytes
 // A description tells at   0 its bytes   4 codec   32 width, height   44 bytes of the picture   82 depth
+// The matrix m puts x, y of the picture at   m0 x + m3 y + m6 across   m1 x + m4 y + m7 down. It may mirror
+// the picture and turn it by quarters; of any other turn or slant, the scales m0 and m4 alone are heeded.
 #include "PictPlayer.h"
 #include "PictStretch.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,28 +38,78 @@
             Load_Big16(at + 82)};
 }
 
-/// Rows of a picture in memory.
+/// How a matrix lays a picture down: rows and columns may change places, and then either may run backwards.
+struct Turn {
+    bool isSwapped;
+    int32_t scaleX, scaleY;  ///< 16.16, across and down as the picture is seen; backwards when negative
+};
+
+Turn Read_Turn(std::span<int32_t const, 9> matrix)
+{
+    if (matrix[0] == 0 && matrix[4] == 0) return {true, matrix[3], matrix[1]};
+    return {false, matrix[0], matrix[4]};
+}
+
+PictRect Swapped(PictRect const& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+/// Where a part of a picture, stored with that width and height, lies in the picture as it is seen.
+PictRect Turned(PictRect rect, long width, long height, Turn const& turn)
+{
+    if (turn.isSwapped) {
+        rect = Swapped(rect);
+        std::swap(width, height);
+    }
+    if (turn.scaleX < 0) rect = {width - rect.right, rect.top, width - rect.left, rect.bottom};
+    if (turn.scaleY < 0) rect = {rect.left, height - rect.bottom, rect.right, height - rect.top};
+    return rect;
+}
+
+/// Rows of a picture in memory, stored with that width and height, as it is seen after a turn.
 class MemoryRows : public PictRows {
 public:
-    MemoryRows(std::vector<PictPixel> const& pixels, long width) : row_(pixels.data() - width), width_(width)
+    MemoryRows(std::vector<PictPixel> const& pixels, long width, long height, Turn const& turn)
+        : pixels_(pixels.data()), right_(1), down_(width)
     {
+        if (turn.isSwapped) {
+            std::swap(right_, down_);
+            std::swap(width, height);
+        }
+        if (turn.scaleX < 0) {
+            row_ += right_ * (width - 1);
+            right_ = -right_;
+        }
+        if (turn.scaleY < 0) {
+            row_ += down_ * (height - 1);
+            down_ = -down_;
+        }
+        row_ -= down_;  // the first Next leads to the first row
     }
 
     bool Next() override
     {
-        row_ += width_;
+        row_ += down_;
         return true;
     }
     bool Skip() override { return Next(); }
     void To_Pixels(long first, long count, PictPixel* out) const override
     {
-        std::copy_n(row_ + first, count, out);
+        long const begin = row_ + first * right_;
+        if (right_ == 1) {
+            std::copy_n(pixels_ + begin, count, out);
+            return;
+        }
+        for (long i = 0; i < count; ++i)
+            out[i] = pixels_[begin + i * right_];
     }
     void To_Bits(long, long, uint8_t*) const override {}  // there is no ink in it
 
 private:
-    PictPixel const* row_;
-    long width_;
+    PictPixel const* pixels_;
+    long right_, down_;  ///< from a pixel to its neighbour on that side, as the picture is seen
+    long row_ = 0;       ///< index of the first pixel of the row at hand
 };
 
 long From_Fixed(double value)
@@ -65,14 +118,18 @@
     return std::lround(std::clamp(value / 65536.0, -far, far));
 }
 
-/// A rectangle scaled and moved by a matrix.
+/// A rectangle scaled, turned and moved by a matrix.
 PictRect Moved(PictRect const& rect, std::span<int32_t const, 9> matrix)
 {
-    auto const place = [](long at, int32_t scale, int32_t offset) {
-        return From_Fixed(static_cast<double>(at) * scale + offset);
+    Turn const turn = Read_Turn(matrix);
+    PictRect const seen = turn.isSwapped ? Swapped(rect) : rect;
+    auto const place = [](long first, long last, int32_t scale, int32_t offset) {
+        return std::minmax({From_Fixed(static_cast<double>(first) * scale + offset),
+                            From_Fixed(static_cast<double>(last) * scale + offset)});
     };
-    return {place(rect.left, matrix[0], matrix[6]), place(rect.top, matrix[4], matrix[7]),
-            place(rect.right, matrix[0], matrix[6]), place(rect.bottom, matrix[4], matrix[7])};
+    auto const [left, right] = place(seen.left, seen.right, turn.scaleX, matrix[6]);
+    auto const [top, bottom] = place(seen.top, seen.bottom, turn.scaleY, matrix[7]);
+    return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -125,8 +182,9 @@
         return;
     }
     PictRect const bounds{0, 0, width, height};
-    MemoryRows rows(pixels, width);
-    Draw(bounds, source.IsEmpty() ? bounds : source,
-         map_.Rect(Moved(source.IsEmpty() ? bounds : source, matrix)), mask, false,
-         {Pict_Mode(mode), colours_}, rows);
+    PictRect const part = source.IsEmpty() ? bounds : source;
+    Turn const turn = Read_Turn(matrix);
+    MemoryRows rows(pixels, width, height, turn);
+    Draw(Turned(bounds, width, height, turn), Turned(part, width, height, turn),
+         map_.Rect(Moved(part, matrix)), mask, false, {Pict_Mode(mode), colours_}, rows);
 }
